The capture item tests compare a fit's results mainly with broad expectations, such as a frequency within 100 Hz of the loaded overtone. A result record that mixes figures from two fits, or keeps some from an earlier decay, could pass. After a successful fit, the tests should require that frequency, dissipation, amplitude, phase, offset and residual figures agree with the fit parameters stored beside them, and that the fitted curve beyond the fit window is right at every good point. This should cover the different fit starts and several decays fitted in a row.

A successful fit leaves two descriptions of the same decay in `ResWC()`. One is the parameter vector in `LastUsedFitParams()`, and the other is the set of derived figures: `FittedFreq()`, `FittedD()`, `FittedAmp()`, `FittedPhi()`, `FittedDC()` and the two residual figures. Whoever takes over a result relies on the derived figures, while the next fit can start from the parameters. If the two drift apart, the program reports one fit and continues from another.

The checks around the fit paths do not tie the two together. After the second fit, the test looks at `ErrorCode`, at `LastFitStart()` and at whether the frequency lies within 100 Hz of `LoadedF3`. The case where the estimate runs in the same call makes the same three kinds of check. The loop over a moved beat ends with `ErrorCode` and the expected start. These checks say which path ran and that its answer is plausible, but not that the record is consistent.

A frequency example shows the gap. Suppose the stored beat gives 14 848 773 Hz, while `FittedFreq()` still holds 14 848 803 Hz from an earlier decay. The difference is 30 Hz, so the 100 Hz check accepts it. Under the new check, the frequency must equal `MixFreq` plus the magnitude of P1 divided by 2π, within 1e-6 Hz, so the same record fails.

Dissipation is covered even less on the later paths. At 14 848 773 Hz, a decay time of 1.34e-4 s gives D = 1/(π·F·P0), about 1.600e-4. If D were computed from an older decay time of 1.40e-4 s, it would be about 1.531e-4. Nothing around the second fit, the moved beat or the fallback to the estimate looks at D, so that error passes today. The new check recomputes D from the stored decay time and allows a difference of 1e-15.

I put this into one fixture function, `ExpectResultsDescribeTheFit`, rather than repeating assertions in each test. The relations are the same whichever start the fit chose, so one definition keeps the paths under the same standard. Tightening the 100 Hz tolerance instead would be the wrong tool, because simulated noise legitimately moves the fitted frequency. Comparing the record with its own parameters needs no allowance for noise, so its tolerances can sit near rounding error.

The frequency relation depends on which side of the mix frequency the drive lies. These measurements are meant to drive the crystal above the mix, so the function first asserts that `XtalDriveFreq` is greater than `MixFreq` and then adds the beat. If the settings ever change sides, the failure names that assumption instead of appearing as an unexplained frequency error. I use the magnitude of P1 because the direction in which the cosine turns should not affect the reported frequency.

Amplitude and phase need some care. A fit may probably end with a negative P3, in which case the record reports a positive amplitude and turns the phase by π. Comparing `FittedPhi()` directly with P2 would then reject a correct result. I therefore compare the amplitude with the magnitude of P3, and then compare amplitude times the cosine of the phase with P3 times the cosine of P2. For P3 = −300 and P2 = 0.5, the record's 300·cos(0.5 + π) and the parameters' −300·cos(0.5) are both about −263.3. The product also tolerates whole turns of the phase.

For the residual figures, the function takes the magnitudes of `Residuals` from the first to the last good point, both included. It requires their maximum to equal `MaxFittedResidual()` and their sum to equal `FittedResidualSum()` within 1e-6. This catches figures computed before the residual array has reached its final state. The sum gets a tolerance because the order of addition may differ, whereas the maximum is simply one of the values.

The residual test already evaluates the damped cosine, but only at the last good point, and it limits the largest residual to 200. Suppose the point just before the last holds a residual of 50 where decay minus model is 3. Both checks accept that today, because 50 is below 200 and the last index is correct. The shared function walks from the point after `DesiredLastDecayFitIndex()` to the last good point, so it fails there with a difference of 47 against a tolerance of 1e-6.

I start that walk past the fit window on purpose. Inside the window, the stored values come from the fitting routine itself, and whether its last evaluation always uses the final parameters still has to be checked. The formula moves into `ModelAt`, which the residual test then uses for its existing comparisons at the last point. Those comparisons keep their tolerances, and the formula has a single definition.

A record could also go stale over a longer run, since an item can be used for one decay after another. I add a test that measures and fits three decays with one item and derives the settings again after each. Every round must pass the shared check and stay within 100 Hz of `LoadedF3`, and its frequency must differ from the one before. Different seeds give different noise, so two bit-identical frequencies in succession would almost certainly mean that a result was not refreshed. I do not require a particular start there, since that is the business of the tests that provoke each one.

The function asserts the error code, the parameter count and the array sizes before it indexes anything, so a failed fit ends in a readable failure rather than an overrun. The walk uses `ASSERT_NEAR` with the point number, so a broken curve stops at its first bad point instead of producing hundreds of messages. The existing assertions about starts, frequencies and point counts stay as they are, and only the tests change.

@@ -111,6 +111,52 @@
         return item;
     }
 
+    // The model that fit parameters describe: P3·exp(−T/P0)·cos(P1·T + P2) + P4, with P0 the decay
+    // time, P1 the beat in rad/s, P2 the phase, P3 the amplitude and P4 the offset.
+    static double ModelAt(const TDoubleArray& P, double T) {
+        return P[3] * std::exp(-T / P[0]) * std::cos(P[1] * T + P[2]) + P[4];
+    }
+
+    // After a successful fit: the figures in the item's result record are those of the fit
+    // parameters stored beside them, and past the fit window the curve is that fit's too.
+    static void ExpectResultsDescribeTheFit(const TCaptureItem& Item) {
+        ASSERT_EQ(Item.ErrorCode, 1);
+        const TResonanceSettings& r = Item.ResWC();
+        const TDoubleArray& p = r.LastUsedFitParams();
+        ASSERT_EQ(p.size(), FitParamCount);
+        EXPECT_TRUE(r.FitParamsOK());
+
+        // The drive lies above the mix here, so the beat is added to the mix frequency.
+        const TDecayMeasSettings& s = Item.DecayMeasSettings;
+        ASSERT_GT(s.XtalDriveFreq, s.MixFreq);
+        EXPECT_NEAR(r.FittedFreq(), s.MixFreq + std::abs(p[1]) / (2 * Pi), 1e-6);
+        EXPECT_NEAR(r.FittedD(), 1 / (Pi * r.FittedFreq() * p[0]), 1e-15);
+        EXPECT_DOUBLE_EQ(r.FittedAmp(), std::abs(p[3]));
+        EXPECT_DOUBLE_EQ(r.FittedDC(), p[4]);
+        // A negative amplitude turns the phase by π; the product is the same either way.
+        EXPECT_NEAR(r.FittedAmp() * std::cos(r.FittedPhi()), p[3] * std::cos(p[2]), 1e-6);
+
+        const std::int32_t first = Item.MeasData.FirstGoodDecayPoint;
+        const std::int32_t last = Item.MeasData.LastGoodDecayPoint;
+        ASSERT_GE(first, 0);
+        ASSERT_GT(Item.Residuals.size(), std::size_t(last));
+        ASSERT_GT(Item.FittedValues.size(), std::size_t(last));
+        double largest = 0;
+        double sum = 0;
+        for (std::int32_t i = first; i <= last; ++i) {
+            largest = std::max(largest, std::abs(Item.Residuals[i]));
+            sum += std::abs(Item.Residuals[i]);
+        }
+        EXPECT_DOUBLE_EQ(r.MaxFittedResidual(), largest);
+        EXPECT_NEAR(r.FittedResidualSum(), sum, 1e-6);
+
+        for (std::int32_t i = Item.DesiredLastDecayFitIndex() + 1; i <= last; ++i) {
+            const double model = ModelAt(p, Item.MeasData.DecayCurveX[i]);
+            ASSERT_NEAR(Item.FittedValues[i], model, 1e-6) << "point " << i;
+            ASSERT_NEAR(Item.Residuals[i], Item.MeasData.DecayCurveY[i] - model, 1e-6) << "point " << i;
+        }
+    }
+
     // What the measuring thread does: the simulated instrument fills the decay.
     void Measure(TCaptureItem& Item, std::uint64_t Seed) {
         // A fixed seed makes the simulated noise, and with it every fit below, the same on each
@@ -145,6 +191,7 @@
     // The fit covers an inclusive range, from the first good point up to the desired last index.
     EXPECT_EQ(r.FittedDecayPoints(),
               item->DesiredLastDecayFitIndex() - item->MeasData.FirstGoodDecayPoint + 1);
+    ExpectResultsDescribeTheFit(*item);
 
     // The controller sets the next measurement up from this fit: the drive follows F.
     item->SetupDecayMeasSettingsFromRes();
@@ -155,7 +202,26 @@
     // The second fit on a new decay starts from the previous fit's parameters rather than from the
     // estimate.
     EXPECT_EQ(item->LastFitStart(), TFitStart::fsPrevious);
+    ExpectResultsDescribeTheFit(*item);
     EXPECT_NEAR(item->ResWC().FittedFreq(), LoadedF3, 100);
+}
+
+// One item fitted to decay after decay: each time the results are the newest decay's.
+TEST_F(CaptureItemTest, EachDecayInARowGivesResultsOfItsOwn) {
+    auto item = BoundItem(Overtone3());
+    double previousFreq = 0;
+    for (const std::uint64_t seed : {11, 12, 21}) {
+        SCOPED_TRACE(seed);
+        Measure(*item, seed);
+        item->FitCaptureItem();
+        ASSERT_EQ(item->ErrorCode, 1);
+        ExpectResultsDescribeTheFit(*item);
+        EXPECT_NEAR(item->ResWC().FittedFreq(), LoadedF3, 100);
+        // Other noise gives another frequency, if only in the last digits.
+        EXPECT_NE(item->ResWC().FittedFreq(), previousFreq);
+        previousFreq = item->ResWC().FittedFreq();
+        item->SetupDecayMeasSettingsFromRes();
+    }
 }
 
 // The purity goes from the decay to the resonance's class and hint in one unit, percent: a
@@ -209,11 +275,11 @@
     EXPECT_LT(item->ResWC().MaxFittedResidual(), 200);
     const TDoubleArray& p = item->ResWC().LastUsedFitParams();
     const double t = item->MeasData.DecayCurveX[last];
-    // The model the fit parameters describe: P3·exp(−t/P0)·cos(P1·t + P2) + P4, with P0 the decay
-    // time, P1 the beat in rad/s, P2 the phase, P3 the amplitude and P4 the offset.
-    const double model = p[3] * std::exp(-t / p[0]) * std::cos(p[1] * t + p[2]) + p[4];
+    const double model = ModelAt(p, t);
     EXPECT_NEAR(item->FittedValues[last], model, 1e-6);
     EXPECT_NEAR(item->Residuals[last], item->MeasData.DecayCurveY[last] - model, 1e-6);
+    // The points between the fit window and the last one, and the figures taken from them.
+    ExpectResultsDescribeTheFit(*item);
 }
 
 // The previous fit's beat P1 against the beat the settings expect, w0: up to 200 rad/s apart
@@ -244,6 +310,8 @@
         item->FitCaptureItem();
         EXPECT_EQ(item->ErrorCode, 1);
         EXPECT_EQ(item->LastFitStart(), c.start);
+        // The changed P1 was only a start: the results belong to the new fit.
+        ExpectResultsDescribeTheFit(*item);
     }
 }
 
@@ -262,6 +330,8 @@
     EXPECT_EQ(item->ErrorCode, 1);
     EXPECT_EQ(item->LastFitStart(), TFitStart::fsEstimate);
     EXPECT_NEAR(item->ResWC().FittedFreq(), LoadedF3, 100);
+    // Nothing of the rejected fit is mixed into the results of the one that replaced it.
+    ExpectResultsDescribeTheFit(*item);
 }
 
 TEST_F(CaptureItemTest, AFlatDecayFailsTheFitWithoutThrowing) {
